The crash driver can stop the process only between calls: the n-th write is cut off before any of its bytes reach the file. A process can also die partway through a large write, which leaves a torn page or a half-written copy, and we have no way to produce that state. Let the environment variable TILEWISE_TORN_BYTES give the number of leading bytes of the stopped write that still land in the file before the kill. This should cover buffered stdio writes too. With the variable unset, the stop must behave as it does today.

Today the count and the kill sit together in beforeWrite. It decrements remaining, and when remaining reaches 0 it sends SIGKILL to the process. The functions write, pwrite, pwrite64 and fwrite call it first and forward to the C library afterwards. The stopped call therefore contributes no bytes at all, and the file is always left at a boundary between two calls.

That boundary is only one of the states a killed process can leave behind. The kernel may have copied part of a large buffer when the process dies, so a file can hold the start of the new data followed by the old data. Recovery code that assumes a write either happened or did not would pass every run of the present driver and still fail on such a file. This is the state I want to be able to produce on purpose.

The wrappers that carry data need to act between the decision to stop and the kill. For that I split beforeWrite into isStopCall, which counts and says whether this is the chosen call, and stopNow, which kills. beforeWrite stays as the combination of the two, so any wrapper that still calls it counts and dies exactly as before. That suits calls with no buffer, such as a rename, because there is nothing to cut in half.

For the setting I prefer an environment variable to a second argument or a special value of n. Changing the signature of tilewiseStopAtWrite would force its callers to change. A negative n already means not armed, because the check is remaining > 0, and giving it a second meaning would be a trap. A variable can be set around an existing run without touching the code that arms the stop. It is read only when the stop happens, so ordinary calls pay nothing for it.

I let the value be a byte count and not a fixed half. A count makes the result predictable and lets one run tear at 512 bytes and another in the middle of a header. tornBytes caps the count at the size of the call, so a value larger than the buffer lets the whole write land and then kills, which is also a state worth testing. An unset variable, zero, a negative number or text that does not start with a number all give 0, and then no bytes are passed on before the kill.

Take a pwrite of 4096 bytes at offset 8192 that happens to be the n-th call. Under the present lines the process dies first, and the bytes from 8192 onwards stay as they were. With TILEWISE_TORN_BYTES set to 512, the new lines forward 512 bytes at offset 8192 and then kill, so 8192 to 8703 hold new data and the rest of that range is untouched. With the variable unset, tornBytes returns 0, the forwarding is skipped and the result is the present one.

fwrite needs more care, because its bytes go into the stream's buffer and the kill would throw them away. After passing on the torn part I call fflush, which makes those bytes reach the file. It also pushes out whatever earlier calls left in the same buffer, and that is right: the start of this call cannot be in the file while the bytes before it are missing. I pass an item size of 1 so that the cut can fall inside an item. For a call with size 8 and count 100 and the variable at 300, the first 300 of the 800 bytes are written.

The flush cannot upset the count. When isStopCall returns true, remaining is already 0, so even if a C library routed fflush through the replaced write, that nested call would see an unarmed counter and go straight through. The counting itself is the same expression as before, so a given n stops at the same call whether or not the variable is set. That matters when I compare a clean stop with a torn one.

The forwarded part may itself fail or come back short, for example on a full disk. I ignore its result, because the process dies in the next step and fewer bytes than asked for is still a valid torn state. The header comment says the process is killed before the call is made, which is no longer the full story, so it has to mention the variable. The comment above fwrite has to explain the flush.

A test should arm the stop at a known write of known size and look at the file after the kill. With the variable unset the file should match the earlier calls exactly. With a value below the size, precisely that many leading bytes should be new, and with a value above it, all of them. The same three checks are worth having for fwrite, where a missing flush would show up as an unchanged file.

@@ -3,12 +3,18 @@
 // writes (SQLite, the preferences, a restore's copies and renames) passes
 // through them; the n-th call after arming kills the process before the call
 // is made, which is what a phone does to an app at that moment.
+//
+// A process can also die in the middle of a write. With TILEWISE_TORN_BYTES=k
+// in the environment, the first k bytes of the stopped write reach the file
+// before the kill (all of them, if the write is shorter). Calls that carry no
+// bytes are stopped before they are made, as without it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,10 +23,31 @@
 
 void tilewiseStopAtWrite(long n) { remaining = n; }
 
+// Counts the call; true if it is the one to stop at.
+static int isStopCall(void)
+{
+    return remaining > 0 && --remaining == 0;
+}
+
+static void stopNow(void)
+{
+    kill(getpid(), SIGKILL);
+}
+
 static void beforeWrite(void)
 {
-    if (remaining > 0 && --remaining == 0)
-        kill(getpid(), SIGKILL);
+    if (isStopCall())
+        stopNow();
+}
+
+// How many of the stopped write's bytes still reach the file; 0 unless asked.
+static size_t tornBytes(size_t size)
+{
+    const char* value = getenv("TILEWISE_TORN_BYTES");
+    long torn = value ? strtol(value, NULL, 10) : 0;
+    if (torn <= 0)
+        return 0;
+    return (size_t)torn < size ? (size_t)torn : size;
 }
 
 #define NEXT(name) next_##name ? next_##name : (next_##name = dlsym(RTLD_NEXT, #name))
@@ -38,27 +65,50 @@
 
 ssize_t write(int fd, const void* buffer, size_t size)
 {
-    beforeWrite();
+    if (isStopCall()) {
+        size_t torn = tornBytes(size);
+        if (torn > 0)
+            (NEXT(write))(fd, buffer, torn);
+        stopNow();
+    }
     return (NEXT(write))(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
-    beforeWrite();
+    if (isStopCall()) {
+        size_t torn = tornBytes(size);
+        if (torn > 0)
+            (NEXT(pwrite))(fd, buffer, torn, offset);
+        stopNow();
+    }
     return (NEXT(pwrite))(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
 {
-    beforeWrite();
+    if (isStopCall()) {
+        size_t torn = tornBytes(size);
+        if (torn > 0)
+            (NEXT(pwrite64))(fd, buffer, torn, offset);
+        stopNow();
+    }
     return (NEXT(pwrite64))(fd, buffer, size, offset);
 }
 
 // Buffered: the bytes reach the file later, at a flush this does not see;
 // the kill before the call still leaves the file as the earlier calls made it.
+// A torn call is flushed here, or its bytes would be lost with the buffer.
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* file)
 {
-    beforeWrite();
+    if (isStopCall()) {
+        size_t torn = tornBytes(size * count);
+        if (torn > 0) {
+            (NEXT(fwrite))(buffer, 1, torn, file);
+            fflush(file);
+        }
+        stopNow();
+    }
     return (NEXT(fwrite))(buffer, size, count, file);
 }
 
